When an operator cancels a dose, the bottle it was drawn from must go out of use. Today the bottle number comes only from the dosing row. If that cell holds no usable number, bottle 0 is passed on to be blocked and the bottle on the head stays available. A cancelled valve water dose is treated as a bottle numbered 999. The log also says "blocked" when the blocking step failed.

Block the bottle standing on the head when the row names none, unless its box is being edited. Block nothing for valve water, and log what really happened.

`doseCancelled` does two things after its range check: it sets `channelDoseCancelled` for the channel, and it asks `k2727` to block the bottle. The flag is simple and correct. The weak part is the bottle, because its number has a single source, the `dose::kBottle` cell of the channel's row, and whatever comes out of `toInt16Or` goes straight to `k2727`. The fallback of 0 is a conversion default, but it is used as if it were a bottle.

Take channel 2 with 0 in its bottle cell while bottle 12 stands on the head. The present lines call `k2727(2, 0, found)` and log bottle 0 as blocked. Bottle 12, the one the operator has just objected to, is never mentioned. I do not know how `k2727` treats 0, and that still has to be checked, but it cannot derive 12 from the number it is given. With the new lines the number becomes 12, and `k2727(2, 12, found)` is what runs.

The replacement number can come from the main screen itself. The first four `Text1` boxes, 0 to 3, hold the bottle on each head, so channel 2 reads box 1. I trim the text and parse it with `toShort`, and I accept only a positive result. The row still comes first: it records what the dose was posted with, while the box shows what stands on the head now. The box is consulted only when the cell gives 0 or a negative number, so a row that names an ordinary bottle passes the same number to `k2727` as before.

The box has one trap. The operator may be typing in it at the moment of the cancel, and a half-typed 125 reads as 12, which is a valid number for a different bottle. The screen keeps the channel being edited in `editedChannelBox`, so I ignore the box when that equals the cancelled channel. Blocking the wrong bottle is worse than blocking none, since it removes a good bottle and still leaves the suspect one in use. In that case the code logs a warning that no bottle is known and stops there.

Valve water is the opposite case: the cell holds a number, but no bottle stands behind it. The sequencer marks such a dose with `StationSequencer::kValveWater`, which is 999. At present a cancel of that dose calls `k2727` with 999 and logs bottle 999 as blocked. The new code recognises the value and leaves the bottle step out. Falling back to the head's box would be wrong here, because the bottle on the head had no part in a water dose. I compare against the sequencer's constant instead of writing 999 a second time, and I include its header directly because this code now uses it by name.

The last fault is in the message. `mainScreenStep` wraps the call, and the present comment already allows for the step failing, yet the line after it always says "blocked". I set a local `bool` inside the lambda, directly after `k2727` returns, so it stays false if the call throws. This does not depend on what `mainScreenStep` itself returns. `found` stays unused: its exact meaning belongs to the bottle checks, and I would be guessing if I built the message on it. The message therefore claims only that the step ran to its end.

I considered putting the fallback and the water check into `k2727`. It has other callers, the sequencer among them, and they pass a bottle they have already chosen, so a silent substitution there would probably surprise them. The question of which bottle a cancelled dose concerns arises only here. Small local functions beside the label constants answer it, and `doseCancelled` is left with the sequence of outcomes. The class interface does not change.

The order of effects matters and stays as it is. The cancel flag is set before anything about the bottle is decided, so the early returns for an unknown bottle and for valve water still leave the dose marked as cancelled. A channel outside 1 to `kChannels` is still turned away first, which also keeps `channel - 1` a safe box index.

Tests should pin the flag in each case, together with the number that gets blocked: 7 in the row with 12 in the box blocks 7, and 0 in the row with 12 in the box blocks 12. With 0 in the row, a box that is empty, non-numeric or being edited blocks nothing. A row holding 999 also blocks nothing, even with 12 in the box. A failing bottle step should leave the flag set and must not be logged as a blocked bottle.

@@ -1,11 +1,13 @@
 // The main screen's side of the bottle panel, the prompt timers and the
-// dosing progress windows: the controls they reach, and a cancelled dose.
+// dosing progress windows: the controls they reach, and a cancelled dose
+// with the choice of the bottle it blocks.
 #include "station/MainScreenPanelsView.h"
 
 #include "platform/Logging.h"
 #include "platform/Values.h"
 #include "station/MainScreenStep.h"
 #include "station/QV09E.h"
+#include "station/StationSequencer.h"
 #include "store/MachineTables.h"
 
 namespace qv {
@@ -14,6 +16,38 @@
 // Both are items of the Label1 array: the countdown text and the movable prompt banner.
 constexpr int kCountdownLabel = 47;
 constexpr int kBannerLabel = 46;
+// Stands for "no bottle known"; real bottle numbers count from 1.
+constexpr int16_t kNoBottle = 0;
+
+// Valve water is posted under a number of its own, with no bottle behind it.
+bool isValveWater(int16_t bottle) { return bottle == static_cast<int16_t>(StationSequencer::kValveWater); }
+
+// The number in the bottle box of a channel's head (channel 1 is box 0), or kNoBottle.
+int16_t bottleOnHead(QV09E& screen, int16_t channel) {
+    // A box being edited may hold half a number, which could be that of another bottle.
+    if (screen.editedChannelBox == channel) return kNoBottle;
+    bool ok = false;
+    const int16_t bottle = screen.Text1[channel - 1].text().trimmed().toShort(&ok);
+    return ok && bottle > 0 ? bottle : kNoBottle;
+}
+
+// The bottle of a channel's dose: the one its row names, else the one on the head.
+int16_t bottleOfDose(QV09E& screen, MachineTables& tables, int16_t channel) {
+    const int16_t posted = toInt16Or(tables.doseCell(channel, dose::kBottle), kNoBottle);
+    return posted > 0 ? posted : bottleOnHead(screen, channel);
+}
+
+// Lists and blocks the bottle; false when the step failed before its end.
+bool blockBottle(QV09E& screen, int16_t channel, int16_t bottle) {
+    bool done = false;
+    // found is there because the call needs somewhere to put its answer; nothing here depends on it.
+    int16_t found = 0;
+    mainScreenStep("cancelled dose", [&] {
+        screen.k2727(channel, bottle, found);
+        done = true;
+    });
+    return done;
+}
 }  // namespace
 
 void MainScreenPanelsView::showChannelContent(int channel, const QString& text, int colour) {
@@ -60,17 +94,23 @@
     // The channel is used as an index just below, so a number outside 1 to kChannels is turned
     // away first.
     if (channel < 1 || channel > StationState::kChannels) return;
-    // The operator stopped the dose: its line stays open, and the bottle is
+    // The operator stopped the dose: its line stays open, and the bottle it came from, if any, is
     // kept off the head's doses until the operator clears it from the list.
     e_.state.channelDoseCancelled[channel] = 1;
-    // The cell's value becomes a 16-bit bottle number, with 0 as the fallback when it cannot be
-    // converted.
-    const int16_t bottle = toInt16Or(t_.doseCell(channel, dose::kBottle), 0);
-    int16_t found = 0;
-    // The cancel flag is already set by now, so it holds even when this step fails. found is there
-    // because the call needs somewhere to put its answer; nothing here depends on it.
-    mainScreenStep("cancelled dose", [&] { e_.k2727(channel, bottle, found); });
-    qCInfo(lcStation) << "dose on channel" << channel << "cancelled: bottle" << bottle << "blocked";
+    // The cancel flag is already set by now, so it holds whatever becomes of the bottle.
+    const int16_t bottle = bottleOfDose(e_, t_, channel);
+    if (bottle == kNoBottle) {
+        qCWarning(lcStation) << "dose on channel" << channel << "cancelled: no bottle known, none blocked";
+        return;
+    }
+    if (isValveWater(bottle)) {
+        qCInfo(lcStation) << "dose on channel" << channel << "cancelled: valve water, no bottle to block";
+        return;
+    }
+    if (blockBottle(e_, channel, bottle))
+        qCInfo(lcStation) << "dose on channel" << channel << "cancelled: bottle" << bottle << "blocked";
+    else
+        qCWarning(lcStation) << "dose on channel" << channel << "cancelled: blocking bottle" << bottle << "failed";
 }
 
 }  // namespace qv
